Make a missing output file show up as a clear error when an image command's results are moved into place. Today, if a numbered file is absent but a later one exists, the files before the gap get their final names, the rest are dropped and the run looks successful. A check of a scratch file that fails, for example for lack of permission, is taken to mean the file is absent. A single output that was never written is only discovered by the rename. In all three cases we want error 75 naming the final file and saying what went wrong, before anything is renamed.

The weakness starts in the helper exists, which passes an ignored error code to std::filesystem::exists and returns the plain result. A file that is absent and a file whose status cannot be read both come back as false. scratchFiles counts upwards from 0 until that helper returns false, so a failed check in the middle of a run ends the count as though the command had written no more files.

commit then trusts that count. It throws only when the count is 0, and otherwise renames the numbers below the count. With the final prefix "tiles/t_", the suffix ".png" and scratch files 0.png, 1.png and 3.png, the count is 2. commit therefore renames t_0.png and t_1.png and returns normally. 3.png stays in the scratch folder, which is removed together with what it holds, and the caller gets no sign that t_2.png and t_3.png are missing.

To notice the gap I need a second view of the folder that does not stop at the first missing number. Probing further numbers would need an arbitrary limit, so I list the scratch folder instead and count the names that consist of digits followed by the suffix. If there are more of those than the contiguous count, a file exists beyond the gap. In the example there are 3 names against a count of 2, so commit throws "Path/File access error: tiles/t_2.png was not written" before it renames anything. Matching on the suffix also means that an unrelated side file does not trigger the error, which comparing with the total number of entries would do. This way I never parse the digits, so a very long number cannot overflow.

The comparison is deliberately "greater than" and not "different from". A file system may report a name in another Unicode form than the one it was created with, and then the listing could match fewer names than the probes found. That is no evidence of a gap, so it must not fail a good run. The comparison has one natural limit: if only the last files are absent, nothing in the folder reveals it, because commit does not know how many files were expected. I leave that case out of this work.

For the failed check, the helper becomes wasWritten and throws when the error code is set, with the final name and the system's reason. std::filesystem::exists clears the code for an ordinary missing file, so the normal end of the count is unaffected. One error does have to keep meaning absent, namely a name that is too long. If 9 plus a long suffix just fits the system's limit, the probe for 10 exceeds it, although all ten files are there. No file can exist under such a name, so false is the right answer.

scratchFiles also has to change in how it stores its result. It currently increments scratchFiles_ directly, and once the check can throw, a partial count would stay in the cache and pass for a complete one on the next call. I count in a local variable and assign it at the end. The loop in commit still relies on the cached value, and its comment remains true.

The single-file branch calls commitScratch without looking first, so a command that wrote nothing probably ends in a message about the rename. Checking beforehand gives it the same "was not written" wording as the numbered branch. The error number stays 75 in every case, which matters because the error policy skips a step that fails with 75 and goes on. The existing message for a numbered command that wrote nothing keeps its exact text, since the first missing number is then 0.

Tests should pin down the gap with files 0, 1 and 3: error 75, a description naming number 2, and no final file created or replaced. They should also cover an unbroken series, a series with an unrelated file beside it, a numbered command with no files, and a single output that was never written. The failed check is harder to provoke, but removing the permissions of the scratch folder probably does it when the test does not run as root.

@@ -2,7 +2,7 @@
  * Points an image command's output at a scratch folder beside the final files, then renames what
  * it wrote once it has ended. The constructor splits the output into a format prefix, a folder and
  * a name, makes the ScratchFolder and rewrites the last argument. commit, called after the command
- * has run, renames one file, or counts and renames the numbered ones.
+ * has run, checks for missing files, then renames one file or the numbered ones.
  */
 #include "magick/scratch_output.h"
 
@@ -17,10 +17,37 @@
 namespace orvanta {
 namespace {
 
-// Any error while checking counts as absent instead of throwing.
-bool exists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+RunError accessError(const std::string& finalName, const std::string& problem) {
+    return RunError(errors::PathFileAccess, "Path/File access error: " + finalName + " " + problem);
+}
+
+// True when the command wrote `scratch`. Throws, naming the final file, when that cannot be
+// told; a name too long for the system is simply absent, since no file can have it.
+bool wasWritten(const std::string& scratch, const std::string& finalName) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(scratch, error);
+    if (error && error != std::errc::filename_too_long)
+        throw accessError(finalName, "could not be checked: " + error.message());
+    return found;
+}
+
+// How many names in `folder` are a number followed by `suffix`, whether or not numbers are
+// missing between them. Throws, naming the final file, when the folder cannot be read.
+int numberedNames(const std::string& folder, const std::string& suffix,
+                  const std::string& finalName) {
+    int names = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > suffix.size() && name.ends_with(suffix) &&
+            std::all_of(name.begin(), name.end() - suffix.size(),
+                        [](unsigned char c) { return std::isdigit(c); }))
+            ++names;
+    }
+    if (error)
+        throw accessError(finalName, "could not be checked: " + error.message());
+    return names;
 }
 
 }  // namespace
@@ -74,9 +101,11 @@
     // The files are counted once and cached, from 0 up to the first number with no file, so a gap
     // ends the count.
     if (scratchFiles_ < 0) {
-        scratchFiles_ = 0;
-        while (exists(scratchFile(scratchFiles_)))
-            ++scratchFiles_;
+        // Cached only when complete, because a check that fails throws.
+        int count = 0;
+        while (wasWritten(scratchFile(count), finalFile(count)))
+            ++count;
+        scratchFiles_ = count;
     }
     return scratchFiles_;
 }
@@ -93,13 +122,16 @@
     if (arguments_.size() < 2)
         return;
     if (!numbered_) {
+        if (!wasWritten(scratchPrefix_, finalPrefix_))
+            throw accessError(finalPrefix_, "was not written");
         commitScratch(scratchPrefix_, finalPrefix_);
         return;
     }
-    if (scratchFiles() == 0) {
-        throw RunError(errors::PathFileAccess,
-                       "Path/File access error: " + finalFile(0) + " was not written");
-    }
+    // More numbered names than the unbroken count means a gap; nothing is renamed then.
+    const int firstMissing = scratchFiles();
+    if (firstMissing == 0 ||
+        numberedNames(folder_->path(), finalSuffix_, finalFile(firstMissing)) > firstMissing)
+        throw accessError(finalFile(firstMissing), "was not written");
     // Because the count is cached, the loop bound stays fixed while the files are renamed away.
     for (int number = 0; number < scratchFiles(); ++number)
         commitScratch(scratchFile(number), finalFile(number));
